When the settings leave the pen to the mouse rules, double-tapping with it does not act as a double click. The tablet event is accepted, so Qt sends no mouse double click, and the second tap is just another press. A polygon tool therefore gains a point instead of finishing its shape, although the same gesture already works where pressure drives the stroke. Two quick, close taps of the tip should finish the shape in that mode too, by the same interval and distance. If nothing takes the double tap, the press should go on as today. A press of another pen button between two taps should keep them from pairing.

The pen reaches the canvas in two ways. Where pressure decides the stroke, `penToStroke` turns samples into press, move and release. Where the settings leave the pen to the mouse rules, `penAsMouse` uses Qt's own press and release. Only `penToStroke` looks for a second touch: its comment says that such a touch acts as the mouse's double click and that the polygon tools then finish their shape. The press branch of `penAsMouse` clears `rawSamples`, marks the history and goes straight to `pointerPress(e)`.

A real mouse does not have this problem, because Qt itself reports its double click. For the pen that route is closed: `tabletEvent` begins with `event->accept()`, and its comment says that Qt then makes no mouse event of the sample. That also rules out a synthesized double click. So in this mode nobody recognises the gesture, and a polygon tool probably takes the second tap as one more point.

Leaving the event unaccepted in this mode would bring Qt's double click back, but it would also bring ordinary mouse presses and moves for samples that `penAsMouse` has already delivered. The rule that a sample reaches the tool once, from here, would be broken. Sending these presses through `penToStroke` is no better, since that function derives press and release from pressure, while this mode is meant to follow Qt's press and release. Recognising the tap inside the press branch of `penAsMouse` keeps both rules intact.

The test for a second tap should exist once, so that both ways agree on what soon and near mean. I move the condition from `penToStroke` into a file-local function, `IsSecondTap`, which receives the event by const reference and the remembered tap by value. It makes the same comparisons: there must be a remembered tap, the event must not be earlier than it, the gap may be at most `QApplication::doubleClickInterval()`, and the distance may be at most `QApplication::startDragDistance()`. Both limits stay inclusive, so `penToStroke` gets the same answer as before for any input. Because the function only answers the question, each caller still updates the remembered tap itself.

`penAsMouse` can use the members that already remember the last tap: `penPressed`, `lastPenPressTime`, `lastPenPressX` and `lastPenPressY`. No new state is needed, which also means that the class declaration stays as it is. Sharing the members has a sensible side effect: if the mode changes between two taps, they are still judged as one pair.

This mode has one concern of its own, which is the button. A press here may come from a side button of the pen, and `kind` tells which one it is. Only `kKindLeft` should count as a tap, so `second` requires it, and `penPressed` becomes false after a press of any other kind. A tap, a right press and another tap therefore do not make a pair. After a recognised pair `penPressed` is also false, so a third quick tap starts a new pair instead of counting as a second double tap.

Suppose the interval is 400 ms and the drag distance is 10 pixels, and the tip taps at (100, 100) at time 5000 and again at (103, 104) at time 5250. Under the present lines both taps end in `pointerPress(e)`. Under the new lines the gap is 250 ms and the distance is 5 pixels, so `second` is true and `keshel->OnDoubleClick()` is asked. If it returns flags other than 0, they go to `refresh` and no press follows. If the second tap lands at (100, 112) instead, the distance is 12 pixels, `second` is false, and the press goes ahead exactly as it does now.

When `OnDoubleClick` returns 0, nothing wanted the gesture and `pointerPress(e)` still runs. This matters for quick short strokes that start close together, because a drawing tool must not lose one of them. I expect such tools to return 0, as `penToStroke` probably relies on the same answer. When the double tap is taken, the later lift still goes to `pointerRelease(e)` without a press before it. The input queue probably ignores a release for a contact that never pressed, but that is worth confirming when trying the change.

The order inside the press branch stays the same up to the new check: `rawSamples.clear()` and `historyAtPress` come first. The history mark is therefore taken before `OnDoubleClick` can record a step for the finished shape. Two comments need attention as well. The one at the top of the file should say that the double tap is recognised in either case, and the one in `tabletEvent` should mention that accepting the event also costs the double click.

A test should drive `penAsMouse` through tablet events with a polygon tool active. It should check that two close left taps finish the shape, that two taps too far apart add two points, and that a right press between two left taps keeps them apart. With a brush tool, two quick taps should still give two presses. A last case should run the same close pair through `penToStroke`, so that the shared condition is pinned down for that caller too.

@@ -1,7 +1,7 @@
 // Pen input from Qt's tablet events: each event is taken whole and becomes one pointer event,
 // its pressure deciding press, move and release (or, where the settings leave the pen to the
-// mouse rules, Qt's own press and release); the raw samples of the last stroke, a double tap,
-// and the pen's proximity.
+// mouse rules, Qt's own press and release); the raw samples of the last stroke, a double tap in
+// either case, and the pen's proximity.
 #include <QApplication>
 #include <QTabletEvent>
 #include <cmath>
@@ -24,10 +24,20 @@
     return QString::number(v, 'g', 6);
 }
 
+// A touch soon after the remembered one and near it is the second of a double tap, by the
+// interval and the distance of the mouse's double click. The caller remembers the touch.
+bool IsSecondTap(const neet::TPointerEvent& e, bool pressed, uint64_t lastTime, double lastX,
+                 double lastY) {
+    if (!pressed || e.time < lastTime) return false;
+    if (e.time - lastTime > uint64_t(QApplication::doubleClickInterval())) return false;
+    return std::hypot(e.viewX - lastX, e.viewY - lastY) <= QApplication::startDragDistance();
+}
+
 }  // namespace
 
 void WidgetCanvas::tabletEvent(QTabletEvent* event) {
-    // Accepted, Qt makes no mouse event of the sample: it reaches the tool once, from here.
+    // Accepted, Qt makes no mouse event of the sample: it reaches the tool once, from here. Nor
+    // does Qt report a double click then: the pen's double tap is recognised in this file.
     event->accept();
     const neet::CMangaSettings* settings = core->GetSettings();
     if (!isValid() || !settings) return;
@@ -104,6 +114,22 @@
     if (type == neet::TPointerEvent::kPress) {
         rawSamples.clear();
         historyAtPress = WidgetCanvasHistoryMark(keshel.get());
+        // Only the tip's touches pair up; a press of another button between two taps parts them.
+        const bool tip = kind == kKindLeft;
+        const bool second =
+            tip && IsSecondTap(e, penPressed, lastPenPressTime, lastPenPressX, lastPenPressY);
+        penPressed = tip && !second;
+        lastPenPressTime = e.time;
+        lastPenPressX = e.viewX;
+        lastPenPressY = e.viewY;
+        if (second) {
+            // As the mouse's double click: the press goes on only when nothing took it.
+            const int flags = keshel->OnDoubleClick();
+            if (flags != 0) {
+                refresh(flags);
+                return;
+            }
+        }
         pointerPress(e);
     } else if (type == neet::TPointerEvent::kRelease) {
         pointerRelease(e);
@@ -131,10 +157,7 @@
             // A second touch soon and near acts as the mouse's double click: the polygon tools
             // finish their shape, and the press goes on only when nothing took it.
             const bool second =
-                penPressed && e.time >= lastPenPressTime &&
-                e.time - lastPenPressTime <= uint64_t(QApplication::doubleClickInterval()) &&
-                std::hypot(e.viewX - lastPenPressX, e.viewY - lastPenPressY) <=
-                    QApplication::startDragDistance();
+                IsSecondTap(e, penPressed, lastPenPressTime, lastPenPressX, lastPenPressY);
             penPressed = !second;
             lastPenPressTime = e.time;
             lastPenPressX = e.viewX;
